The buffered reader exists for content that keeps its members in the order written and its repeated keys. Yet the monetary-unit record tests only ever hand it parsed values, whose keys are already sorted and held once. A fault in how it handles member order or a key given twice would pass unnoticed. Exercise it on such content across the case tables and the credit plan, and add inputs whose members come in an unusual order. Pin what each reader does with a repeated key in plans and judgements. Also check the nested records' own type and short-array messages through every reader. Existing checks stay.

The shared check in this test file takes one input and holds `via_text`, `via_value` and `via_buffered` to one expected string. The third call is meant to cover the buffered reader, which reads what a tagged record holds while its tag is sought. Such content keeps its members in the order written and keeps repeats.

The helper behind that third call does not supply such content. `via_buffered` runs the input through `parse_json` first, and `parse_json` returns objects whose keys are sorted by their bytes and held once each, with the last of a repeated key winning. So the buffered reader receives exactly the tree that `via_value` receives. Nothing in these checks can tell whether it copes with another member order or notices a repeated key.

The repeated-key check in the judgement test shows the consequence. Its input gives `"rmm":"low","rmm":"high"` inside one judgement. The present lines expect the text reader to answer ``duplicate field `rmm` `` and the value reader to return the judgement with `high`. The buffered reader is not asked at all, although a repeated key is one of the things that distinguish its input from a parsed value.

Adding `via_buffered` there would not be enough. It would return the judgement with `high`, because the first `rmm` is gone before the reader starts. That result is correct for a parsed value and worth holding, but it says nothing about content with both members present.

The support helpers already have `in_order`, which reads a text into a tree without sorting and without dropping repeats. I build a small `via_content` on it: it makes that tree, calls `read_json_content` on it, and returns the compact text or the error, as the other helpers do. With it, the `rmm` input reaches the buffered reader with both members, and I expect ``duplicate field `rmm` `` from it, the same refusal as from the text reader.

That refusal is the one expectation here that I infer rather than read from an existing check. The declared rules say that buffered content keeps repeats, and all the readers come from one field declaration with one set of messages, so the duplicate message is probably shared. It still has to be confirmed by running the tests. If the buffered reader silently took the last value instead, that would be worth knowing.

The obvious alternative is to change `via_buffered` itself so that it uses `in_order`. I decide against it because that helper is shared by the record tests, and other tests may rely on its present behaviour for repeated keys. It would also remove a case that deserves to stay, namely the buffered reader on an already parsed value. Keeping both calls in `expect_every_reader` costs one line and loses no check.

Adding the call to `expect_every_reader` extends every row of both tables at once. The existing rows should not need new expected strings. The numbers and scalars in an ordered tree are the same as in a parsed one, and the order in which the text reader meets the members is the order in which `in_order` keeps them.

The rows of the two tables mostly write their members in declaration order, so I add rows that do not. One plan starts with `sampleSize` and ends with `overallRiskFactor`, which is neither the declared order nor the sorted one. It must come back with `engineVersion` first and `sampleSize` last. Another row shuffles the members of a factor inside the list and expects the original plan text. For the judgement, one row shuffles all three levels, and another puts the policy first and leaves out `judgements`, which must give ``missing field `judgements` ``.

Repeated keys need a check of their own, because the readers rightly disagree about them. `expect_repeated_key` takes the input, the key and the text expected from a parsed value. It asks the text reader and the ordered content for the refusal, and asks `via_value` and `via_buffered` for the text with the last value kept. For a plan with `"sampleSize":43,"sampleSize":44`, the first two must name `sampleSize`, and the other two must return the plan with 44.

A few variations of the repeat matter. Two equal values must be refused as well, so `44` given twice is one input. A repeat need not stand next to the first member, so one plan gives `populationAmount` again after `sampleSize`, and one judgement gives `judgements` again after `policy`. Repeats inside a factor, a listed judgement and the policy show that the rule holds in nested records too. I give each earlier value a valid type, so the repeat is the only fault in the input.

The credit plan is a good input for ordered content, because its interval has 29 significant digits and one net factor is `0.00`. I read its compact text and its pretty text through `via_content` and expect the compact text from both. That also covers the whitespace of the pretty form on the way into the ordered tree.

The test of the nested records has a smaller form of the same gap. `null` for `AssertionJudgement`, `[]` for `RiskFactorPolicy` and `5` for `AssertionFactor` go only through `via_value`, because they share a test with an over-long array on which the text reader differs. The readers agree on the same kinds of fault elsewhere, so these three belong in `expect_every_reader`. A one-element judgement joins them, to pin the short-array message for a record read on its own.

The over-long array stays apart, with its two existing expectations: `trailing characters` from the text reader and `invalid length 4, expected fewer elements in array` from the value reader. I do not add an expectation for the buffered reader there, because its exact wording for surplus elements still has to be checked and I do not want to guess it. The comment on `expect_every_reader` has to change as well, since it speaks of three ways of reading and there are now four.

@@ -19,15 +19,40 @@
 
 using Case = test::FormCase;
 
-// Holds three ways of reading the same input to one expected string, which is either an error
-// message or the compact text of the record that was read. Inputs on which the readers rightly
-// differ can't go through here and are checked one by one after the tables. The input is printed
-// on failure because the loop would otherwise not show which case broke.
+// What the buffered reader makes of an input held the way a tagged record holds its content:
+// members in the order written, repeated keys kept. via_buffered gives the same reader a parsed
+// value, whose members are already sorted by key and held once each, so on its own it can't show
+// how the reader takes another order or a key given twice.
+template <class T>
+std::string via_content(std::string_view json) {
+    auto v = test::in_order(json);
+    auto r = read_json_content<T>(v);
+    return r ? compact(*r) : r.error().text();
+}
+
+// Holds four ways of reading the same input to one expected string, which is either an error
+// message or the compact text of the record that was read. The buffered reader is asked twice, on
+// a parsed value and on content in the order written. Inputs on which the readers rightly differ
+// can't go through here and are checked apart from the tables. The input is printed on failure
+// because the loop would otherwise not show which case broke.
 template <class T>
 void expect_every_reader(const Case& c) {
     EXPECT_EQ(via_text<T>(c.input), c.expected) << c.input;
     EXPECT_EQ(via_value<T>(c.input), c.expected) << c.input;
     EXPECT_EQ(via_buffered<T>(c.input), c.expected) << c.input;
+    EXPECT_EQ(via_content<T>(c.input), c.expected) << c.input;
+}
+
+// An input that gives `key` twice in one object. The text and the content in the order written
+// still hold both members, so their readers refuse the second. A parsed value holds only the last
+// one, so what is read from it is an ordinary record, whose compact text is `kept`.
+template <class T>
+void expect_repeated_key(std::string_view input, std::string_view key, std::string_view kept) {
+    const std::string refusal = "duplicate field `" + std::string(key) + "`";
+    EXPECT_EQ(via_text<T>(input), refusal) << input;
+    EXPECT_EQ(via_content<T>(input), refusal) << input;
+    EXPECT_EQ(via_value<T>(input), kept) << input;
+    EXPECT_EQ(via_buffered<T>(input), kept) << input;
 }
 
 TEST(MusPlanForms, DebitExampleByteForByte) {
@@ -62,7 +87,11 @@
     EXPECT_NE(c.find(R"("assuranceFactor":"1.74","netFactor":"0.00","clampedAtZero":false})"), std::string::npos);
     EXPECT_NE(c.find(R"("samplingInterval":"758620.68965517241379310344828","sampleSize":252})"), std::string::npos);
     test::expect_round_trip(plan);
+    // The buffered reader also gets both written forms with their members in the order written, and
+    // the long interval and the scaled zero must still come back digit for digit.
+    EXPECT_EQ(via_content<MusPlan>(c), c);
     const std::string p = pretty(plan);
+    EXPECT_EQ(via_content<MusPlan>(p), c);
     EXPECT_TRUE(
         p.starts_with("{\n  \"engineVersion\": \"mus-interval-systematic-v1\",\n  \"policyVersion\": "
                       "\"wqj-2.78-1.74-0.96-v1\",\n  \"assertionFactors\": [\n    {\n"))
@@ -121,6 +150,19 @@
          R"({"engineVersion":"e","policyVersion":"p","assertionFactors":[],"overallRiskFactor":"0.96",)"
          R"("specificMateriality":"1320000","populationAmount":"59774372.57","samplingInterval":"1375000",)"
          R"("sampleSize":44})"},
+        // Members in an order that is neither the declared one nor that of their bytes, in the plan
+        // itself and in a factor of its list. Writing restores the declared order.
+        {R"({"sampleSize":44,"engineVersion":"e","samplingInterval":"1375000","assertionFactors":[],)"
+         R"("populationAmount":"59774372.57","policyVersion":"p","specificMateriality":"1320000",)"
+         R"("overallRiskFactor":"0.96"})",
+         R"({"engineVersion":"e","policyVersion":"p","assertionFactors":[],"overallRiskFactor":"0.96",)"
+         R"("specificMateriality":"1320000","populationAmount":"59774372.57","samplingInterval":"1375000",)"
+         R"("sampleSize":44})"},
+        {with(R"({"assertion":"existence_and_occurrence","rmm":"low","assuranceObtained":"none","rmmFactor":"0.96",)"
+              R"("assuranceFactor":"0","netFactor":"0.96","clampedAtZero":false})",
+              R"({"netFactor":"0.96","clampedAtZero":false,"rmmFactor":"0.96","assertion":"existence_and_occurrence",)"
+              R"("assuranceFactor":"0","rmm":"low","assuranceObtained":"none"})"),
+         plan},
         {"null", "invalid type: null, expected struct MusPlan"},
     };
     for (const Case& c : cases) expect_every_reader<MusPlan>(c);
@@ -130,6 +172,16 @@
     EXPECT_EQ(via_text<MusPlan>(R"(["e","p",[],"1","1","1","1",1,null])"), "trailing characters");
     EXPECT_EQ(via_value<MusPlan>(R"(["e","p",[],"1","1","1","1",1,null])"),
               "invalid length 9, expected fewer elements in array");
+    // A key given twice: with another value, with the same value, away from its first member, and
+    // inside a factor of the list.
+    expect_repeated_key<MusPlan>(with(R"("sampleSize":44)", R"("sampleSize":43,"sampleSize":44)"),
+                                 "sampleSize", plan);
+    expect_repeated_key<MusPlan>(with(R"("sampleSize":44)", R"("sampleSize":44,"sampleSize":44)"),
+                                 "sampleSize", plan);
+    expect_repeated_key<MusPlan>(with(R"("sampleSize":44)", R"("sampleSize":44,"populationAmount":"59774372.57")"),
+                                 "populationAmount", plan);
+    expect_repeated_key<MusPlan>(
+        with(R"("clampedAtZero":false})", R"("clampedAtZero":true,"clampedAtZero":false})"), "clampedAtZero", plan);
 }
 
 TEST(MusJudgementForms, PolicyAndMaterialityFromStringsOrNumbers) {
@@ -190,6 +242,12 @@
         {judgement("1", one, R"("default")"), "invalid type: string \"default\", expected struct RiskFactorPolicy"},
         {judgement("1", one, R"({"policyVersion":"v","high":true,"medium":"1","low":"1"})"),
          "invalid type: boolean `true`, expected a decimal number"},
+        // Members in another order at every level, and one left out of such an object.
+        {R"({"policy":{"low":"0.96","policyVersion":"wqj-2.78-1.74-0.96-v1","high":"2.78","medium":"1.74"},)"
+         R"("specificMateriality":"1",)"
+         R"("judgements":[{"rmm":"high","assuranceObtained":"none","assertion":"completeness"}]})",
+         judgement(R"("1")", one, policy)},
+        {R"({"policy":["v","1","1","1"],"specificMateriality":"1"})", "missing field `judgements`"},
         // The judgement's own shape.
         {R"(["1",[],["v","1","1","1"]])", judgement(R"("1")", "[]",
                                                     R"({"policyVersion":"v","high":"1","medium":"1",)"
@@ -199,29 +257,33 @@
         {"7", "invalid type: integer `7`, expected struct MusJudgement"},
     };
     for (const Case& c : cases) expect_every_reader<MusJudgement>(c);
-    // A key given twice: the text reader sees it, a parsed value holds the last one.
+    // A key given twice. In a parsed value the second rmm, high, has replaced low, so its readers
+    // meet an ordinary judgement and return the same text as for a single key.
     const std::string twice =
         judgement("1", R"([{"assertion":"completeness","rmm":"low","rmm":"high","assuranceObtained":"none"}])", policy);
-    EXPECT_EQ(via_text<MusJudgement>(twice), "duplicate field `rmm`");
-    // The second rmm, high, replaces low during parsing, so the reader meets an ordinary judgement
-    // and returns the same text as for a single key.
-    EXPECT_EQ(via_value<MusJudgement>(twice), judgement(R"("1")", one, policy));
+    expect_repeated_key<MusJudgement>(twice, "rmm", judgement(R"("1")", one, policy));
+    // The same inside the policy, and in the judgement itself with the policy between the two.
+    expect_repeated_key<MusJudgement>(
+        judgement("1", one, R"({"policyVersion":"v","high":"9","high":"2.78","medium":"1.74","low":"0.96"})"), "high",
+        judgement(R"("1")", one, R"({"policyVersion":"v","high":"2.78","medium":"1.74","low":"0.96"})"));
+    expect_repeated_key<MusJudgement>(judgement("1", "[]", policy + R"(,"judgements":)" + one), "judgements",
+                                      judgement(R"("1")", one, policy));
 }
 
 // Reads the nested records on their own, so the struct named in the message must be the one asked
 // for and not the judgement or plan that usually contains it.
 TEST(MusJudgementForms, TypesNamedByTheirRecords) {
-    const Case cases[] = {
-        {"null", "invalid type: null, expected struct AssertionJudgement"},
-        {R"(["completeness","high","none","x"])", "invalid length 4, expected fewer elements in array"},
-    };
-    // The cases are checked by index and not through expect_every_reader, because the array with
-    // one element too many gets a different message from the text reader.
-    EXPECT_EQ(via_value<AssertionJudgement>(cases[0].input), cases[0].expected);
-    EXPECT_EQ(via_value<AssertionJudgement>(cases[1].input), cases[1].expected);
-    EXPECT_EQ(via_text<AssertionJudgement>(cases[1].input), "trailing characters");
-    EXPECT_EQ(via_value<RiskFactorPolicy>("[]"), "invalid length 0, expected struct RiskFactorPolicy with 4 elements");
-    EXPECT_EQ(via_value<AssertionFactor>("5"), "invalid type: integer `5`, expected struct AssertionFactor");
+    expect_every_reader<AssertionJudgement>({"null", "invalid type: null, expected struct AssertionJudgement"});
+    expect_every_reader<AssertionJudgement>(
+        {R"(["completeness"])", "invalid length 1, expected struct AssertionJudgement with 3 elements"});
+    expect_every_reader<RiskFactorPolicy>(
+        {"[]", "invalid length 0, expected struct RiskFactorPolicy with 4 elements"});
+    expect_every_reader<AssertionFactor>({"5", "invalid type: integer `5`, expected struct AssertionFactor"});
+    // The array with one element too many can't go through expect_every_reader, because it gets a
+    // different message from the text reader.
+    const std::string_view too_long = R"(["completeness","high","none","x"])";
+    EXPECT_EQ(via_value<AssertionJudgement>(too_long), "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(via_text<AssertionJudgement>(too_long), "trailing characters");
 }
 
 TEST(MusFactorForms, WrittenCompactOnly) {
